On Linux, a program configured as "X.exe" is looked for as "X" and then as "X.exe", but the runner settles on the first one that looks like an executable file. If that file then cannot be started, for example because it is in the wrong format or its interpreter is missing, the run fails even though a working "X.exe" sits beside it. The runner should go on to the other name when the chosen file itself cannot be started, so that such settings keep working. When neither name starts, it should report why the first file tried failed.

The choice of program file in `run` happens before anything is started. The loop over `programCandidates(start.program)` takes the first candidate for which `isRunnableFile` is true, breaks, and keeps only that path in `program`. From there on the other candidate is forgotten, and `posix_spawn` is called exactly once.

The weakness is that `isRunnableFile` can only judge a file from the outside. It checks that the path is a regular file and that this user has execute permission, which says nothing about whether the kernel can load it. A text file with the execute bit set, a binary for another architecture and a script whose interpreter is absent all pass. On mounts that give every file the execute bit, even plain data files pass.

Take `start.program` as "/opt/tool/X.exe", where "/opt/tool/X" is an executable-bit text file without an interpreter line and "/opt/tool/X.exe" is a working program. Under the present lines `program` becomes "/opt/tool/X", `posix_spawn` answers `ENOEXEC`, and that error is the end of the run. With the new behaviour the first attempt still gives `ENOEXEC`, but the second candidate is then started with "/opt/tool/X.exe" as its `argv[0]`, and the run carries on with that child's `pid`.

I could try to make `isRunnableFile` smarter by reading the first bytes of the file and recognising ELF headers or "#!" lines. That would duplicate the kernel's own rules badly, because it would miss handlers registered through binfmt_misc and would still have to resolve interpreters. The only reliable judge is the start itself, so the attempt belongs inside the candidate loop.

Not every failure should lead to the next name, though. `ENOEXEC`, `ENOENT` and `EACCES` can be the fault of the file: a format that cannot be run, a missing interpreter, or an interpreter that may not be executed. Errors such as `EAGAIN`, `ENOMEM` or `E2BIG` concern the machine or the arguments, and another file name does not cure them. Moving on in those cases could also start a different program from the one that is normally used, merely because the system was short of processes for a moment. I therefore put the three file errors in a small predicate, `isFileFault`, and stop the loop at any other error.

`ENOENT` and `EACCES` are slightly ambiguous, because the `addchdir_np` action runs in the child before the exec, and a missing working folder also comes back as `ENOENT`. In that case a second runnable candidate is tried as well and fails on the same folder. The cost is one wasted attempt and the reported error is unchanged, so I see no need to check the folder separately.

When several attempts fail, one error has to be chosen. I keep the first, because it belongs to the preferred name and is what the present lines report for that file. If "X" gives `ENOEXEC` and "X.exe" gives `EACCES`, the answer is `ENOEXEC`. If no candidate passes `isRunnableFile`, no attempt is made and the answer is `ENOENT`, the same value the early return gives today. A name with a single candidate gets one attempt at most, so its result does not change.

The spawn attributes, the file actions and the environment do not depend on the candidate, so they can be prepared once in `run` and passed to a helper that loops. Only the path and `argv[0]` vary. The helper, `spawnFirst`, takes the arguments by value, puts an empty slot in front and fills it with each candidate's path. This replaces the `texts` vector and the hand-built `argv` list, since `pointersTo` already produces a null-terminated pointer list from strings.

One detail needs care here. Assigning a longer path to the front string may reallocate its buffer, and "X.exe" is always longer than "X". A pointer list built once before the loop could therefore point at freed memory on the second attempt. Building the list inside the loop, after the assignment, avoids this, and the cost is trivial because there are at most two rounds.

The early return for a missing program disappears, because `spawnFirst` covers that case. As a result, the attributes and the environment are now also prepared when there is nothing to start. That is a little wasted work on a path that fails anyway. In exchange there is a single point where start errors leave, after both destroy calls, so nothing leaks whichever way the attempts go. Cleanup still happens only after the last attempt, which matters because each attempt uses the same `actions` and `attributes`.

The comments need to follow. The opening comment says that the first regular executable file is started, which is no longer the whole rule, and the comment on `programCandidates` should say when the second name comes into play. `programCandidates` itself keeps its order and contents, because the code in `program_start_posix.cpp` and its siblings loops over the same list. The `ProgramRun` contract is untouched too: `startError` still holds an errno from a failed start.

A test should create a folder holding "Tool", a text file with the execute bit and no interpreter line, and "Tool.exe", a small script that exits with a known code. Running "Tool.exe" should then give `kExited` with that code. A second case with both files in an unusable format should give `kNotStarted` and `ENOEXEC`. A third, in which "Tool" names a missing interpreter and "Tool.exe" has no valid format, should give `ENOENT`, which pins down that the first error wins. It is also worth having the fallback script print `$0`, to confirm that the second attempt carries its own path and not the one that failed.

@@ -1,5 +1,6 @@
 /*
- * Runs programs on Linux. The first candidate that is a regular executable file is started with
+ * Runs programs on Linux. Each candidate that is a regular executable file is tried in turn until
+ * one starts, or until a start fails for a reason that is not the file's own. It is started with
  * posix_spawn in a process group of its own, with secrets removed from its environment, its
  * signals reset and its working folder set in the child. The runner polls waitpid every 10 ms
  * until the program ends or the limit passes. At the limit the group gets SIGTERM, then SIGKILL
@@ -43,6 +44,14 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a start failed because of the program file, so that another candidate may still start:
+// a format this machine cannot run, an interpreter that is missing, or one that may not be
+// executed. Other errors (no memory, too many processes, arguments too long) would meet every
+// candidate alike.
+bool isFileFault(int error) {
+  return error == ENOEXEC || error == ENOENT || error == EACCES;
 }
 
 // Reaps `pid` when it has ended; answers whether it has.
@@ -84,27 +93,33 @@
   return pointers;
 }
 
+// Starts the first of `candidates` that the system can run, with its path as argv[0] and
+// `arguments` after it. Answers 0 with `pid` set, or why none started: the error of the first file
+// tried, as that is the preferred name, or ENOENT when no candidate is a runnable file.
+int spawnFirst(const std::vector<std::string>& candidates, std::vector<std::string> arguments,
+               const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes,
+               char* const* environment, pid_t& pid) {
+  arguments.insert(arguments.begin(), std::string());
+  int firstError = 0;
+  for (const std::string& candidate : candidates) {
+    if (!isRunnableFile(candidate)) continue;
+    arguments.front() = candidate;
+    // Built anew for each candidate: the assignment above may move the text of argv[0].
+    const std::vector<char*> argv = pointersTo(arguments);
+    const int error =
+        posix_spawn(&pid, candidate.c_str(), &actions, &attributes, argv.data(), environment);
+    if (error == 0) return 0;
+    if (firstError == 0) firstError = error;
+    if (!isFileFault(error)) break;
+  }
+  return firstError != 0 ? firstError : ENOENT;
+}
+
 class RealProgramRunner : public ProgramRunner {
  public:
   ProgramRun run(const ProgramStart& start) override {
     ProgramRun result;
-    std::string program;
-    for (const std::string& candidate : programCandidates(start.program)) {
-      if (isRunnableFile(candidate)) {
-        program = candidate;
-        break;
-      }
-    }
-    if (program.empty()) {
-      result.startError = ENOENT;
-      return result;
-    }
-
-    std::vector<std::string> texts{program};
-    texts.insert(texts.end(), start.arguments.begin(), start.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
+    const std::vector<std::string> candidates = programCandidates(start.program);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -122,8 +137,8 @@
     std::vector<std::string> environment = environmentForChildren(environ);
     const std::vector<char*> environmentPointers = pointersTo(environment);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
-                                  environmentPointers.data());
+    const int error = spawnFirst(candidates, start.arguments, actions, attributes,
+                                 environmentPointers.data(), pid);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
@@ -161,7 +176,8 @@
   return runner;
 }
 
-// "X.exe" tries "X" first, then "X.exe"; any other name is the only candidate.
+// "X.exe" tries "X" first, then "X.exe"; any other name is the only candidate. The runner goes on
+// to "X.exe" when "X" is not a runnable file, and also when the system cannot start that file.
 std::vector<std::string> programCandidates(std::string_view program) {
   const std::string path = resolvePath(program);
   std::vector<std::string> candidates;
